The look shots fill only three rows of the tank form's pipes tab, although the form has ten. Nobody looking at the pictures or at the PDF pages can therefore judge a crowded pipes table: whether the lower rows line up, and whether wide text in the bottom row stays in its box. Please also provide a picture of the pipes tab with every row filled, and a detailed report made from such a form, for the given tag and for the Italian and Dutch reports. The existing pictures and reports should keep their names and contents.

The pipe rows are filled at the end of fillForm by a loop that runs while i is less than 3, over two arrays, from and to, with three entries each. TForm4 declares kPipeRows as 10, so seven rows stay untouched in every picture and every detailed report. The code already cares about text that is hard to fit, because it gives the first row a start of twelve wide letters and a comment of 27. It asks that question only at the top of the table, though. A row that drifts or overflows near the bottom would go unnoticed.

The count of three is fixed inside fillForm, and both users of that function get it: the form that is shown for the pictures, and the step in writeReport that fills the form of a report flow. Neither can ask for more rows. What is needed is a way to say how many rows to fill, plus the extra picture and the extra reports that use it.

I do not want to raise the count to ten everywhere. The lightly filled table is the more ordinary case, and it shows how the report treats rows that are left empty, so losing it would trade one blind spot for another. The full table therefore comes as an addition, and the three-row material keeps its file names and its values.

I move the row filling into a function of its own, fillPipes, which takes the form and a number of rows, and fillForm calls it with the count it is given. The alternative is to call fillForm a second time with a larger count before the extra picture. That would set every field of the storage tab again for no reason, when only the pipes tab needs more text. With the separate function, the picture code fills the remaining rows on the form that is already open and grabs it again.

The index arithmetic needs care. The present loop selects the nature with i + 1 and the material with i % 3 + 1. For i from 0 to 2 both give 1, 2 and 3. If the nature kept using i + 1, the tenth row would ask for index 9 + 1 = 10, and nothing here says that the combo box has such an entry; an index beyond the end would leave the cell without a selection. Using i % 3 + 1 for both keeps to indices that the present code already uses.

Two rows show the effect. For i = 1, the start is "Tank 3", the end is "Roof", nature and material are both index 2, and the comment is "Checked at 150 mbar", before and after. For i = 9, the present code sets nothing at all. In a full fill, that row gets twelve wide letters as its start and again as its end, index 1 for nature and material because 9 % 3 + 1 is 1, and the comment of 27 letters.

I choose the tenth row for the second set of wide letters because the bottom edge of the table is where an accumulated error in row height would show most clearly. The condition compares i with TForm4::kPipeRows - 1 and not with the last row requested. A three-row fill therefore still has wide text in its first row only, and its third row keeps the ordinary comment. The rows in between hold short, plausible names, so that the wide ones stand out.

For the reports, writeReport gets a last parameter for the number of pipe rows, with the usual three as its default. The step that fills the tank form captures that number and passes it on. A simple report adds no such step, so the number has no effect there, and the default spares those calls from mentioning it. The step runs later, from the event loop, so it has to capture the number by value, as the step for the output settings already does with its paths.

The detailed and simple calls are currently written out twice, once for the tag and once for each long language. Adding a third report to both places would leave two lists to keep in step. I put the set into writeReports, which takes the folder and the name that ends each file name. For the tag "en" it still produces detailed-en.pdf and simple-en.pdf, and it adds detailed-full-en.pdf. For the code "it" the names are formed in the same way. The full report matters most in those languages, because longer words probably leave less room around the table.

The new picture is taken after the existing one of the pipes tab, so the earlier picture still shows three rows. The form then stays filled with ten, but this does not leak into the ordinary reports: each report flow creates a new tank form, and the step fills that new one through the global Form4.

One point still has to be checked by running the program: the form validates its pipe rows when its Ok is clicked. The added rows fill the same six cells as the first three, with the same kinds of values, so they are probably accepted. If they were refused, the output settings would not open and the flow would be left waiting in the tank form.

This code produces material for a person to look at, so I add no assertion. What should be confirmed is that each tag yields the additional picture and the additional PDF, that the "en" run also yields full reports for "it" and "nl", and that the full table shows text in all ten rows. The three-row picture and reports should still show only their three rows, with wide letters in the first.

@@ -37,9 +37,34 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-// Fills every field of both tabs of the tank form. tankIndex picks the tank entry, and every other
-// combo box takes a fixed index.
-void fillForm(TForm4 &form, int tankIndex) {
+// The pipe rows of an ordinary fill; a full one takes all TForm4::kPipeRows.
+constexpr int kUsualPipeRows = 3;
+
+// Fills the first `rows` rows of the pipes tab and leaves the others as they are. The form's first
+// and last rows carry wide letters at the edits' limits, for both ends of the report's table.
+void fillPipes(TForm4 &form, int rows) {
+    const char *from[TForm4::kPipeRows] = {
+        "WWWWWWWWWWWW", "Tank 3", "Dispenser 2", "Tank 3",      "Dispenser 3",
+        "Tank 3",       "Roof",   "Tank 3",      "Dispenser 4", "WWWWWWWWWWWW"};
+    const char *to[TForm4::kPipeRows] = {
+        "Filling point", "Roof",   "Tank 3",      "Dispenser 3", "Tank 3",
+        "Filling point", "Tank 3", "Dispenser 4", "Tank 3",      "WWWWWWWWWWWW"};
+    // Nature and material both run through the indices 1 to 3, over and over.
+    for (int i = 0; i < rows; ++i) {
+        const bool wide = i == 0 || i == TForm4::kPipeRows - 1;
+        form.ComboBoxNatureCanal[i]->setCurrentIndex(i % 3 + 1);
+        form.ComboBoxMat[i]->setCurrentIndex(i % 3 + 1);
+        form.EditDepart[i]->setText(QLatin1String(from[i]));
+        form.EditArrivee[i]->setText(QLatin1String(to[i]));
+        form.ComboBoxEtanche[i]->setCurrentIndex(1);
+        form.EditDetailComment[i]->setText(wide ? QString(27, QLatin1Char('M'))
+                                                : QStringLiteral("Checked at 150 mbar"));
+    }
+}
+
+// Fills both tabs of the tank form, the pipes tab with its first pipeRows rows. tankIndex picks the
+// tank entry, and every other combo box takes a fixed index.
+void fillForm(TForm4 &form, int tankIndex, int pipeRows) {
     form.ComboBoxTank->setCurrentIndex(tankIndex);
     form.ComboBoxOperator->setCurrentIndex(0);
     form.EditTankowner->setText(QStringLiteral("Garage Central A/S"));
@@ -67,19 +92,7 @@
         QStringLiteral("Tank tested with the filling pipe closed.\nNo leak found.\nThird line"
                        "\nFourth line of the comment\nFifth and last line"));
     form.EditSignataire->setText(QStringLiteral("Anna Berg"));
-    const char *from[] = {"WWWWWWWWWWWW", "Tank 3", "Dispenser 2"};
-    const char *to[] = {"Filling point", "Roof", "Tank 3"};
-    // Three pipe rows: nature indices 1 to 3, materials 1, 2 and 3 by i % 3 + 1, and the first row
-    // given a 12-letter start and a 27-letter comment in wide letters.
-    for (int i = 0; i < 3; ++i) {
-        form.ComboBoxNatureCanal[i]->setCurrentIndex(i + 1);
-        form.ComboBoxMat[i]->setCurrentIndex(i % 3 + 1);
-        form.EditDepart[i]->setText(QLatin1String(from[i]));
-        form.EditArrivee[i]->setText(QLatin1String(to[i]));
-        form.ComboBoxEtanche[i]->setCurrentIndex(1);
-        form.EditDetailComment[i]->setText(i == 0 ? QString(27, QLatin1Char('M'))
-                                                  : QStringLiteral("Checked at 150 mbar"));
-    }
+    fillPipes(form, pipeRows);
 }
 
 // A small picture standing for a logo or a signature.
@@ -103,15 +116,16 @@
 }
 
 // One report through its flow from the graphs window into `pdf`, with a
-// logo and a signature.
-void writeReport(bool simple, const QString &pdf, const QString &logo, const QString &signature) {
+// logo and a signature. pipeRows counts for the detailed report only.
+void writeReport(bool simple, const QString &pdf, const QString &logo, const QString &signature,
+                 int pipeRows = kUsualPipeRows) {
     // Steps are registered before the click below that starts the flow; the tank form step is
     // added only for the detailed report.
     ModalSteps steps;
     if (!simple)
         steps.when([] { return static_cast<QWidget *>(Form4.data()); },
-                   [] {
-                       fillForm(*Form4, 2);
+                   [pipeRows] {
+                       fillForm(*Form4, 2, pipeRows);
                        Form4->ButtonOk->click();
                    });
     steps.when([] { return static_cast<QWidget *>(Form6); },
@@ -128,6 +142,16 @@
     QFile::remove(pdf);
     (simple ? Form3->ButtonSimpleReport : Form3->ButtonPdf)->click();
     std::printf("%s\n", qPrintable(pdf));
+}
+
+// The reports in the active language, their file names ending in `name`: the detailed one, the
+// detailed one with every pipe row in use, and the simple one.
+void writeReports(const QString &out, const QString &name, const QString &logo,
+                  const QString &signature) {
+    writeReport(false, out + QStringLiteral("/detailed-%1.pdf").arg(name), logo, signature);
+    writeReport(false, out + QStringLiteral("/detailed-full-%1.pdf").arg(name), logo, signature,
+                TForm4::kPipeRows);
+    writeReport(true, out + QStringLiteral("/simple-%1.pdf").arg(name), logo, signature);
 }
 
 } // namespace
@@ -153,10 +177,13 @@
     // switched to tab 1 for the pipes.
     Form4 = new TForm4(Form3);
     Form4->show();
-    fillForm(*Form4, 2);
+    fillForm(*Form4, 2, kUsualPipeRows);
     shoot(Form4, out, QStringLiteral("tankform-storage-") + tag);
     Form4->PageControl1->setCurrentIndex(1);
     shoot(Form4, out, QStringLiteral("tankform-pipes-") + tag);
+    // The same tab once more with every pipe row in use.
+    fillPipes(*Form4, TForm4::kPipeRows);
+    shoot(Form4, out, QStringLiteral("tankform-pipes-full-") + tag);
 
     Form5->show();
     // Row 1 is selected and a name typed in; the window is then hidden, not confirmed.
@@ -180,21 +207,15 @@
     const QString signature = drawPicture(folder.filePath(QStringLiteral("signature.bmp")),
                                           QStringLiteral("A. Berg"), Qt::darkBlue);
     Form3->show();
-    writeReport(false, out + QStringLiteral("/detailed-") + tag + QStringLiteral(".pdf"), logo,
-                signature);
-    writeReport(true, out + QStringLiteral("/simple-") + tag + QStringLiteral(".pdf"), logo,
-                signature);
+    writeReports(out, tag, logo, signature);
     // The long languages of the reports, beside the English ones.
     if (tag == QStringLiteral("en")) {
         for (const auto &[language, code] :
              {std::pair{LanguageItalian, "it"}, std::pair{LanguageDutch, "nl"}}) {
-            // Each language is switched through its menu item before both reports are written, and
+            // Each language is switched through its menu item before its reports are written, and
             // English is restored afterwards.
             Form1->languageItem(language)->trigger();
-            writeReport(false, out + QStringLiteral("/detailed-%1.pdf").arg(QLatin1String(code)),
-                        logo, signature);
-            writeReport(true, out + QStringLiteral("/simple-%1.pdf").arg(QLatin1String(code)), logo,
-                        signature);
+            writeReports(out, QLatin1String(code), logo, signature);
         }
         Form1->languageItem(LanguageEnglish)->trigger();
     }
